While a command runs or sits in a pause, the main window looks exactly as it does when idle. The user cannot tell whether the program is still working or has finished. Please make the window show the busy cursor while the command on top of the pile is running or pausing. The window should go back to its default cursor when a message box or another opened window is waiting for the user's answer, and when no command is left, including when every command is ended at once. The window's controls must stay clickable throughout, since the user may want to stop a match.

The conductor knows at any moment whether it has work in progress, because every command and every window the user answers has an entry in pilha_. None of that reaches the screen. Empilha adds the entry and returns its id, Remove erases it, and neither touches janela_. During a long pause the pointer over the window is therefore the same as when the pile is empty, and the user has to guess whether something is still going on.

The state I want to show follows from the top entry alone. If the pile is empty, nothing is happening. If the top entry has a window in aberta, the program is waiting for the user, and a busy pointer would be misleading. If the top entry has no such window, a command is running, pausing or about to go on, and that is the busy case. Entries further down do not matter, because they are resumed only once they are back on top.

I choose Qt::BusyCursor rather than Qt::WaitCursor, because the event loop keeps running and the window still accepts clicks; the busy shape says "working, but you can still act". I set it on janela_ instead of using an application-wide override cursor. An override would also cover the message boxes, which are exactly where the user is expected to click, and it would need balanced push and restore calls. A cursor set on the window does not carry over to separate top-level dialogs, and child controls with a cursor of their own, such as a text field, keep it.

The rule belongs in one place, so I put it in a file-local helper, AtualizaCursor, which works out the state from the pile each time instead of counting starts and ends. The entry type is private to TCondutor, so the helper is a template over the pile's type; this keeps the class declaration unchanged. It compares the wanted state with the cursor the window has now and returns early when they agree, so pushing a second command on a busy pile does not set the cursor again. It has to be called wherever the top entry or its aberta changes: in Empilha, Remove, AbreCaixa and Encerra.

The message box needs a little more care. Its entry keeps pointing at the box after finished is emitted, because a dialog that deletes itself normally does so on a later turn of the event loop. If I only looked at aberta, the command would resume after the answer while the window still seemed to be waiting for the user. The finished handler therefore clears aberta first, refreshes the cursor, and then passes Prossegue to NoTopo as it does today. The entry may already be gone when Encerra closes the box, since the pile is emptied before the windows are closed, so the handler checks the result of Entrada before using it.

Take an empty pile and a window with the arrow cursor. Empilha(nullptr) leaves the arrow today; with the helper, the single entry has a null aberta, so the shape becomes Qt::BusyCursor. When AbreCaixa then stores the box in aberta, the window returns to its default cursor, and answering the box makes it busy again until Remove empties the pile. By contrast, when Empilha receives a window on an empty pile, the arrow stays, because the program is only waiting for an answer.

Two side effects deserve attention. Leaving the busy state calls unsetCursor, so a cursor that someone had set on the main window itself would be lost after the first command; the main form probably sets none, but that should be checked. The destructor also reaches janela_ through Encerra, so the window must still exist at that point. The form keeps the conductor as its member condutor_, which is destroyed before the form's QWidget base, so that holds there.

A test can read janela.cursor().shape() without looking at the screen. It should pin down the busy shape during a pause, the arrow while a message box is open, the busy shape right after the answer if the command goes on to a further pause, and the arrow once the command ends. It should also cover Encerra during a pause and with a box open, and a second command ending above a paused one, where the cursor has to stay busy.

@@ -9,6 +9,25 @@
 #include "ui/qt/dialogos.h"
 
 namespace tardomil {
+
+namespace {
+
+// Shows on the window whether the pile is at work: the busy cursor while the command on
+// top runs or pauses, the default one while the top entry waits for the user's answer or
+// the pile is empty. Busy, not wait: the window still takes clicks ("Fim de Jogo").
+// A template because the type of the entries is private to TCondutor.
+template <typename TPilha>
+void AtualizaCursor(QWidget& janela, const TPilha& pilha) {
+    const bool trabalha = !pilha.empty() && pilha.back().aberta.isNull();
+    const bool mostrado = janela.cursor().shape() == Qt::BusyCursor;
+    if (trabalha == mostrado) return;
+    if (trabalha)
+        janela.setCursor(Qt::BusyCursor);
+    else
+        janela.unsetCursor();
+}
+
+}  // namespace
 
 TCondutor::TCondutor(QWidget& janela) : janela_(janela) {}
 
@@ -23,6 +42,7 @@
 
 TCondutor::TId TCondutor::Empilha(QWidget* aberta) {
     pilha_.push_back({proximoId_++, {}, {}, aberta});
+    AtualizaCursor(janela_, pilha_);
     return pilha_.back().id;
 }
 
@@ -47,6 +67,7 @@
 void TCondutor::Remove(TId id) {
     const bool eraOTopo = !pilha_.empty() && pilha_.back().id == id;
     std::erase_if(pilha_, [id](const TEntrada& e) { return e.id == id; });
+    AtualizaCursor(janela_, pilha_);
     // From the event loop, so that the entry below goes on after whatever ended this one.
     if (eraOTopo && !pilha_.empty() && pilha_.back().pendente) QTimer::singleShot(0, this, &TCondutor::RetomaTopo);
 }
@@ -91,8 +112,16 @@
         CriaCaixaDeMensagem(janela_, QString::fromStdString(espera.Texto),
                             espera.Tipo == TEspera::TTipo::Erro ? QMessageBox::Critical : QMessageBox::NoIcon);
     Entrada(id)->aberta = caixa;
+    AtualizaCursor(janela_, pilha_);
     connect(
-        caixa, &QDialog::finished, this, [this, id] { NoTopo(id, [this, id] { Prossegue(id); }); },
+        caixa, &QDialog::finished, this,
+        [this, id] {
+            // Answered: the entry no longer waits for the user, although the box itself
+            // is deleted only later. The entry is gone if Encerra closed the box.
+            if (TEntrada* entrada = Entrada(id)) entrada->aberta.clear();
+            AtualizaCursor(janela_, pilha_);
+            NoTopo(id, [this, id] { Prossegue(id); });
+        },
         Qt::SingleShotConnection);
     caixa->open();
 }
@@ -111,6 +140,7 @@
     for (const TEntrada& entrada : pilha_) abertas.push_back(entrada.aberta);
     // The commands first: what they made is released before their windows go.
     pilha_.clear();
+    AtualizaCursor(janela_, pilha_);
     for (const QPointer<QWidget>& aberta : abertas)
         if (aberta) aberta->close();
 }
